The large view prepares only the side of the focus that the last move went to. After a jump into the list, a step or swipe the other way uncovers a photograph whose large picture nobody has asked for. The small set of kept thumbnails also drops entries purely in turn, so turning round can throw out the focus's own thumbnail.

Please treat the photographs directly before and after the focus alike: load both ahead, and let them and the focus keep their thumbnails and large pictures when room is needed. Stepping on in one direction must not become slower.

tryPreloadNextOrPrevImage asks the host for seven photographs through preloadImageFileItemWithCount, sorts them by distance from the focus and passes them to the requests. The host's contract says that these seven lie on the side that the last move went to. The comment at the sort speaks of whichever way the user goes, but the list itself only ever covers one way.

While the user walks through the list, this is rarely a problem, because the photograph behind was the focus a moment ago and probably still has its picture. After a jump it is one. Take a list with places 0 to 19 and a jump to place 10 that counts as a forward move. Today the places asked for are 11 to 17, and place 9 is not among them, so a step or a swipe back falls on a photograph without a fit-in picture.

The host already offers nextImageFileItem and prevImageFileItem, which give nullptr at the ends of the list. I can build the missing entry from them together with focusIndex: the next one stands at the focus index plus one, the previous one at the focus index minus one. That needs no new question to the host and no change to any interface.

I considered asking the host for a larger count instead, but the extra photographs would still lie on the same side. Loading seven on each side would cover the case, but it would double the decoding for a direction that the user probably doesn't take. One photograph on the other side is what a single step or swipe can reach, so I add just that one.

For the order I keep distance as the key and switch to a stable sort. The host's photographs go in first and the missing neighbour is appended, so at equal distance the side of the last move wins. With the focus at 10 after a forward move, the order becomes 11, 9, 12 and so on up to 17. After a backward move the host gives 3 to 9, and the order becomes 9, 11, 8 and so on down to 3. The other side delays the second photograph ahead by one decode at most and never delays the first.

A neighbour that the host has already given must not be listed twice, so I compare the item pointers before I append. At place 0 there is no previous photograph, and where the last move counts as forward the result is the same seven as today. Without a focus I add no neighbours at all, because the index is -1 then and places computed from it would mean nothing.

focusDidChange is where I have to resist symmetry. It names the items whose loads go on, and it would look natural to add the photograph behind. After a step, however, that photograph is the former focus, and its load may be running as one that the user waited for. The line of loads runs one decode at a time and stops a running load for an urgent one only when nobody waits for it. Keeping the former focus could therefore make the new focus wait for a whole decode.

So the set of loads that survive a change of focus stays as it is, and the next preload asks for the photograph behind again, at the end of the line. The present comment there says that everything the next preload would ask for goes on. That stops being true, so the comment has to state the exception and its reason.

The thumbnails have a related fault. A new entry goes into the slot at _nextThumbnail, and the position then advances by one, whatever the slot holds. Suppose photographs 1, 2, 3 and 4 fill the four slots and 5 then replaces 1, which leaves _nextThumbnail at slot 1. If the user walks back to 2 and swipes towards 1, the thumbnail of 1 overwrites slot 1, which holds the thumbnail of 2, the focus itself.

The next paint that needs the focus's thumbnail builds a new PBImages for it, and asks the loader again if the item's own picture is small. The new object also matters to displayPicture, which hands picture.images to the feed as part of the state. A different object for the same pixels probably makes the feed resample once more.

I keep turning through the slots, but pass over those that belong to the focus or to a photograph directly beside it. In the example slots 1 and 2 hold 2 and 3, which are both near, so the thumbnail of 1 goes into slot 3 in place of 4. The loop always ends: a file id occupies at most one slot, because known entries are replaced where they are, and at most three ids are protected among four slots. Ordering the slots by last use would be the usual alternative, but it says nothing about a neighbour that hasn't been painted recently.

The large pictures need the same protection once a load finishes. loadImageFinished passes only the photographs of the strip as keepItems, and the buffer drops the item farthest from the index that has just arrived, which isn't the index of the focus. With the focus at 20, suppose 19 to 26 and 28 to 34 are held and 27 arrives. Place 19 is 8 away from 27 while 34 is only 7 away, so the neighbour that was just loaded would be the one to go unless the strip shows it. I therefore append the focus and both neighbours to keepItems. This adds at most three items, and a duplicate of one in the strip should do no harm, since the list only says what is to be kept.

A test should pin down the order of the requests in the middle of the list for both directions, and at both ends, where the result must equal the host's own list sorted by distance, or just the one direct neighbour where that list is empty. It should check that a change of focus still ends the load of the photograph that was left. For the thumbnails, a loader that counts its calls can walk 1 to 5 and back to 2, ask for 1, and then expect no further call for 2. The finished load at 27 from the example makes a good case with an empty strip.

One thing still has to be checked: how the pace of the line treats a photograph behind the focus while a key is held. It knows the direction of the steps, so it probably holds such a load back, and the request stands at the end of the line in any case. Nothing else changes for callers. The slideshow check stays in front of the preload, and an item whose thumbnail has changed still replaces its own entry.

@@ -5,6 +5,10 @@
  * of the focus and its neighbours go through the same requests, with this object as the delegate
  * whose loadImageFinished takes in what finishes. A finished load is kept only where the requests
  * accept it, and only then is it reported through Changes.
+ *
+ * A step or a swipe may go either way, so the photographs right before and after the focus are
+ * treated alike: both are loaded ahead, and with the focus they keep their thumbnails and large
+ * pictures when room is needed. Farther ones are loaded only on the side of the last move.
  */
 #include "viewer/ImageViewPictures.h"
 
@@ -18,12 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
-/// Photographs beside the focus that are loaded ahead.
+/// Photographs that are loaded ahead on the side that the last move went to. The nearest one on the
+/// other side is loaded besides.
 constexpr int preloadCount = 7;
 /// The browser keeps thumbnails no larger than it needs: from this side on they do here, too.
 constexpr int enoughThumbnail = 200;
@@ -31,6 +38,42 @@
 int longerSide(const QImage& image) {
     // A null image gives 0, so it loses every comparison of sides.
     return std::max(image.width(), image.height());
+}
+
+/// The photographs right after and right before the focus, with their places in the list. Fewer at
+/// the ends of the list, and none without a focus.
+std::vector<IndexedImage> directNeighbours(const ImageViewHost& host) {
+    std::vector<IndexedImage> neighbours;
+    if (!host.focusImageFileItem()) return neighbours;
+    const std::int64_t focus = host.focusIndex();
+    if (auto item = host.nextImageFileItem()) neighbours.push_back({std::move(item), focus + 1});
+    if (auto item = host.prevImageFileItem()) neighbours.push_back({std::move(item), focus - 1});
+    return neighbours;
+}
+
+/// The focus and its direct neighbours: what is on show, and what one step or swipe can bring.
+std::vector<std::shared_ptr<PBImageFileItem>> itemsAtFocus(const ImageViewHost& host) {
+    std::vector<std::shared_ptr<PBImageFileItem>> items;
+    if (auto item = host.focusImageFileItem()) items.push_back(std::move(item));
+    for (IndexedImage& neighbour : directNeighbours(host))
+        items.push_back(std::move(neighbour.item));
+    return items;
+}
+
+/// What is loaded ahead, in the order in which it is wanted: the photographs on the side of the
+/// last move, and the direct neighbour on the other side.
+std::vector<IndexedImage> imagesToPreload(const ImageViewHost& host) {
+    std::vector<IndexedImage> images = host.preloadImageFileItemWithCount(preloadCount);
+    for (IndexedImage& neighbour : directNeighbours(host)) {
+        const auto known = std::ranges::find(images, neighbour.item, &IndexedImage::item);
+        if (known == images.end()) images.push_back(std::move(neighbour));
+    }
+    // Whichever way the user goes, the nearest comes next. The sort is stable: of two at the same
+    // distance, the one on the side of the last move stays first.
+    std::ranges::stable_sort(images, {}, [focus = host.focusIndex()](const IndexedImage& image) {
+        return std::abs(image.index - focus);
+    });
+    return images;
 }
 
 } // namespace
@@ -80,6 +123,8 @@
 
 // The ring is searched by file id. An entry is reused only while the item's own thumbnail keeps
 // its cache key, so a new thumbnail on the item replaces the entry. A null result is never stored.
+// Another photograph's thumbnail never takes the place of one of the focus or its direct
+// neighbours.
 std::shared_ptr<const PBImages>
 ImageViewPictures::thumbnailImages(const PBImageFileItem& item) const {
     platform::assertMainThread();
@@ -103,11 +148,20 @@
         std::make_shared<PBImages>(std::vector<PBImage>{PBImage(image)}, false)};
     if (known != _thumbnails.end()) {
         *known = thumbnail;
-    } else {
-        // New entries overwrite slots 0, 1, 2, 3, then 0 again, so the oldest goes first.
-        _thumbnails.at(_nextThumbnail) = thumbnail;
-        _nextThumbnail = (_nextThumbnail + 1) % _thumbnails.size();
-    }
+        return thumbnail.images;
+    }
+    const auto itemsToKeep = itemsAtFocus(_host);
+    const auto isKept = [&itemsToKeep](const Thumbnail& held) {
+        return held.images && std::ranges::any_of(itemsToKeep, [&held](const auto& kept) {
+            return kept->fileId() == held.fileId;
+        });
+    };
+    // New entries overwrite the slots in turn, but pass over those that are kept. These are three
+    // at most, as no file has two slots, so one of the four is always found.
+    std::size_t slot = _nextThumbnail;
+    while (isKept(_thumbnails.at(slot))) slot = (slot + 1) % _thumbnails.size();
+    _thumbnails.at(slot) = thumbnail;
+    _nextThumbnail = (slot + 1) % _thumbnails.size();
     return thumbnail.images;
 }
 
@@ -123,12 +177,8 @@
 
 void ImageViewPictures::tryPreloadNextOrPrevImage() {
     if (_host.isSlideShowMode()) return;
-    auto neighbours = _host.preloadImageFileItemWithCount(preloadCount);
-    // Whichever way the user goes, the nearest comes next.
-    std::ranges::sort(neighbours, {}, [focus = _host.focusIndex()](const IndexedImage& image) {
-        return std::abs(image.index - focus);
-    });
-    _requests.tryPreloadNextOrPrevImage(neighbours, *this);
+    const std::vector<IndexedImage> images = imagesToPreload(_host);
+    _requests.tryPreloadNextOrPrevImage(images, *this);
 }
 
 void ImageViewPictures::tryPreloadOriginalImage() {
@@ -142,8 +192,10 @@
     if (auto item = _host.focusImageFileItem()) kept.push_back(std::move(item));
     for (const IndexedImage& image : _host.preloadImageFileItemWithCount(preloadCount))
         kept.push_back(image.item);
-    // Loads of the focus and of the photographs the next preload would ask for go on; all others
-    // end.
+    // Loads of the focus and of the photographs on the side of the last move go on; all others end.
+    // That includes the direct neighbour on the other side: after a step it is the former focus,
+    // and a load that the user waited for would hold up that of the new one. The next preload asks
+    // for it again, behind all that waits.
     _services.loadImageManager.cancelAllOperationExceptContextObjs(kept, _host.focusIndex());
 }
 
@@ -191,9 +243,12 @@
 void ImageViewPictures::loadImageFinished(
     const PBLoadImageOperation& /*operation*/, const LoadedImages& images, double scale,
     const std::shared_ptr<PBImageFileItem>& contextObj, std::int64_t index) {
-    const auto keepItems = _host.visibleImageFileItems();
-    // The strip's photographs are passed so that their large pictures are not dropped; when the
-    // requests keep nothing, nothing is reported.
+    // The strip's photographs are passed so that their large pictures are not dropped. So are the
+    // focus and its direct neighbours, which the strip may not show: what is dropped is the
+    // farthest from the photograph that was loaded, not from the focus.
+    auto keepItems = _host.visibleImageFileItems();
+    for (auto& item : itemsAtFocus(_host)) keepItems.push_back(std::move(item));
+    // When the requests keep nothing, nothing is reported.
     if (!_requests.keepLoadedImages(images, scale, {contextObj, index}, keepItems)) return;
     _changes.didLoad(contextObj);
 }
